A ProgressTimer can be set to sweep the other way with setReverseDirection, but ControlPotentiometer ignores that setting. The fill then grows counter-clockwise while the thumb still turns clockwise, and a clockwise drag still raises the value, so thumb and finger work against the picture. A knob with a reversed radial timer should turn its thumb counter-clockwise as the value grows, and dragging counter-clockwise should raise the value. A timer passed to setProgressTimer should show the knob's current value at once, with the thumb following that timer's direction. Knobs whose timer is not reversed must turn and drag as they do now.

The direction of the knob is fixed in two places. setValue turns the value into a fraction of the range, passes fraction * 100 to the timer as a percentage and fraction * 360 to the thumb as a rotation. Node rotation is clockwise in degrees, so the thumb turns clockwise as the value grows. potentiometerMoved adds the swept angle, where clockwise is positive, as a share of the range. Neither place asks the timer which way it sweeps, although ProgressTimer offers isReverseDirection for exactly that.

Take a knob with range 0..1 and a reversed radial timer. Today setValue(0.25) gives 25 percent and a thumb rotation of 90 degrees, so the fill covers a quarter on one side of the top while the thumb points to the other. With the direction taken into account, the percentage stays 25 and the rotation becomes -90, so the thumb sits at the edge of the fill. On a timer that is not reversed the result is still 25 percent and 90 degrees.

Dragging has the same mismatch. With the centre at (0, 0), a move from (0, 10) to (10, 0) is a sweep of 90 degrees clockwise. From a value of 0.5 the present code goes to 0.75, which on a reversed knob moves the fill away from the finger. Negating the sweep gives 0.25 instead, and the opposite drag gives 0.75. The sign has to be applied after the angle is brought into -180..180, so that the correction for crossing straight down keeps working on the raw angle in both directions.

I read the direction from the timer rather than giving the knob a setting of its own. A separate flag would be a second copy of something the timer already knows, and the two could disagree, which is precisely the fault being fixed. It would also need new public members, whereas getProgressTimer already lets a caller reach setReverseDirection. The default direction of a timer is not reversed, so existing knobs keep their behaviour without opting in to anything.

The direction only means something for a radial sweep. A timer of type BAR grows along its axes and has no clockwise or counter-clockwise sense, so I treat it as not reversed whatever its flag says. That leaves a knob with a bar timer as it is now. A missing timer also counts as clockwise, which matches how setValue already rotates the thumb when there is no timer.

Because the direction belongs to the timer, replacing the timer can change it. At present setProgressTimer only swaps the retained pointer, so the thumb would keep the old direction and the new timer its own percentage until the next setValue. For example, with a value of 0.25, swapping in a fresh reversed timer leaves the fill at 0 and the thumb at 90 degrees. I want it to show 25 percent and -90 degrees immediately. This should not go through setValue, because the value has not changed and VALUE_CHANGED would be misleading. Drawing the fill and the thumb from one shared helper covers both callers without sending an event.

The zero-range guard has to move along with the fraction, since setProgressTimer may run before the bounds are set, when both are 0. In that case the fraction is 0 and nothing is divided. One limit remains with the timer: it gives the knob no notice when setReverseDirection is called, so the thumb follows at the next setValue. For a knob still at its minimum the thumb angle is 0 in either direction, so choosing the direction straight after creation looks right from the start.

Tests should pin down the rotation and percentage at 0.25 for both directions, and a quarter-turn drag each way from 0.5 on a reversed knob. They should also check a drag across straight down with the sign reversed, and a reversed bar timer that still turns the thumb clockwise. For the swap, a test should check the new timer's percentage and the thumb's rotation, and that no VALUE_CHANGED is sent. The factors for a timer that is not reversed are exactly 1, so existing expectations on values and rotations should hold without any tolerance.

@@ -3,7 +3,8 @@
  * is shown as the fill of a radial progress timer and the rotation of a thumb sprite above it. A
  * touch that starts inside the circle selects the knob and greys the thumb. Each move adds the
  * signed angle swept round the timer's position since the last move, as a share of the range.
- * Release or cancel restores the thumb and deselects the knob.
+ * Release or cancel restores the thumb and deselects the knob. The knob turns the way its timer
+ * sweeps: with a reversed radial timer, counter-clockwise raises the value.
  */
 #include "extension/ControlPotentiometer.h"
 
@@ -19,6 +20,32 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+// 1 when the value grows clockwise, -1 when it grows counter-clockwise. Only a radial timer has a
+// turning direction, so a bar or a missing timer counts as clockwise.
+float turnDirection(const ProgressTimer* timer)
+{
+    const bool reversed = timer && timer->getType() == ProgressTimer::Type::RADIAL && timer->isReverseDirection();
+    return reversed ? -1.0f : 1.0f;
+}
+
+// Shows the value as the fill of the timer and the rotation of the thumb; either may be null. For
+// example, range 0..1 and value 0.25 give 25 percent and a 90-degree turn, or -90 degrees when the
+// timer is reversed.
+void showValue(ProgressTimer* timer, Sprite* thumb, float value, float minimumValue, float maximumValue)
+{
+    const float range = maximumValue - minimumValue;
+    // The zero-range guard covers a knob whose bounds were never set (both 0).
+    const float fraction = range != 0 ? (value - minimumValue) / range : 0.0f;
+    if (timer)
+        timer->setPercentage(fraction * 100.0f);
+    if (thumb)
+        thumb->setRotation(turnDirection(timer) * fraction * 360.0f);
+}
+
+} // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile, const std::string& progressFile,
                                                    const std::string& thumbFile)
@@ -70,6 +97,9 @@
 void ControlPotentiometer::setProgressTimer(ProgressTimer* progressTimer)
 {
     assignRetained(_progressTimer, progressTimer);
+    // The new timer may sweep the other way, so the thumb is turned again too. The value is the
+    // same, so no VALUE_CHANGED is sent.
+    showValue(_progressTimer, _thumbSprite, _value, _minimumValue, _maximumValue);
 }
 
 void ControlPotentiometer::setEnabled(bool enabled)
@@ -88,14 +118,7 @@
     if (value > _maximumValue)
         value = _maximumValue;
     _value = value;
-    const float range = _maximumValue - _minimumValue;
-    // The zero-range guard covers a knob whose bounds were never set (both 0). For example, range
-    // 0..1 and value 0.25 give 25 percent and a 90-degree turn.
-    const float fraction = range != 0 ? (_value - _minimumValue) / range : 0.0f;
-    if (_progressTimer)
-        _progressTimer->setPercentage(fraction * 100.0f);
-    if (_thumbSprite)
-        _thumbSprite->setRotation(fraction * 360.0f);
+    showValue(_progressTimer, _thumbSprite, _value, _minimumValue, _maximumValue);
     // Sent on each call, even when the clamped value is unchanged.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -189,8 +212,9 @@
         angle -= 360;
     else if (angle < -180)
         angle += 360;
-    // With range 0..1, a quarter turn clockwise adds 0.25. setValue clamps, so turning on past an
-    // end has no further effect.
+    // With range 0..1, a quarter turn clockwise adds 0.25, or takes 0.25 away when the timer is
+    // reversed. setValue clamps, so turning on past an end has no further effect.
+    angle *= turnDirection(_progressTimer);
     setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
     // Measuring from the last location, not the first, makes each move add only its own sweep.
     _previousLocation = location;
